Three checks in the ApiClient tests cannot catch the regression they are written for. They expect a call to fail, yet they also pass when it succeeds, and two of them pass for a failure of the wrong type as well. Starting a scan with a foreign token folder, reading the scan status without a token file, and fetching the API keys from a server that hangs up should each pass only on the exact expected refusal.

The cause is how `failureOf` reports its outcome. It never returns an empty string: it gives the display text when the expected exception is thrown, a text beginning with "unexpected" when another one is thrown, and "no failure" when the task completes. A check of the form `!failureOf<UnprovenBackendException>(...).isEmpty()` is therefore always true. The hang-up check on `getApiKeys()` is a little better, because `!startsWith("unexpected")` rejects a wrong exception type, but it still accepts a call that succeeds.

Take `stranger.startScan()`. If the client wrongly went ahead and the scan started, `failureOf` would give "no failure", `isEmpty()` would be false and the `QVERIFY` would pass. If it threw a `TransportException`, the text would begin with "unexpected" and the check would pass too. With a comparison against `keys`, both outcomes fail and the actual text appears in the output. `keys` is the right reference because it comes from the same client, port and folder in the same round, and its beginning has just been verified. Likewise, "no failure" from `getApiKeys()` after a hang-up passes today, whereas it differs from the display text of `ServerUnavailableException` for the fake's address.

I considered changing `failureOf` to return an empty string on success, but that helper belongs to other tests as well, and its "no failure" text is useful in comparisons. Merely excluding "no failure" and "unexpected" at each call would work, but it would repeat the helper's internal wording. Comparing the whole message is shorter and stricter. For the missing token file I use `BackendProof::refusalMessage` with the fake's port and the folder, and for the hang-up I build the text from the exception class itself.

The scan status case needs one more step. At present the fake is switched to the empty folder before the first call, so it has no token to prove itself with either. What it then answers to the challenge depends on the fake, and if it gave no answer at all, the client would raise a transport error instead of the refusal. The old check would have hidden that difference. I therefore call `proveWithTokenOf` only after the refusal has been checked. Until then the fake should go on proving itself with the token that the fixture gave it, so the client receives a well-formed answer and has nothing to check it against. That isolates the missing file on the client's side. The loop over the two tokens still runs with both sides reading the same folder.

The check that `requests()` is empty stays where it is, directly after the refusal, and only its explanation is reworded to match the new setup. The client's behaviour is not affected. What these tests now pin down is that each of the three calls ends in the expected exception type with the expected text, so neither a success nor a different failure can pass for a refusal.

@@ -145,7 +145,9 @@
             // depends on the folder.
             QVERIFY2(keys.startsWith(QStringLiteral("Another program is using port %1").arg(m_backend->port())),
                      qPrintable(keys));
-            QVERIFY(!failureOf<UnprovenBackendException>(stranger.startScan()).isEmpty());
+            // failureOf() gives a text for a call that succeeds too, so the text itself is
+            // compared: the POST has to be refused exactly as the read above.
+            QCOMPARE(failureOf<UnprovenBackendException>(stranger.startScan()), keys);
         }
         // The proper client confirms that the stranger's startScan() began nothing and that no key
         // is stored.
@@ -327,14 +329,18 @@
     // ---- against the fake server ----
 
     void everyRequestCarriesTheTokenOfItsFolderReadAfresh() {
-        // This replaces the token folder set by init() with an empty one. The fake is told to
-        // prove itself from the same folder, so both sides see each token as it is written.
+        // This replaces the token folder set by init() with an empty one. The fake goes on proving
+        // itself with its own token at first, so the client does get an answer to its challenge
+        // and lacks only a token to check it against.
         QTemporaryDir folder;
         m_client->setTokenFolder(folder.path());
+        answerWith(FakeResponse::json(200, R"({"running": false})"));
+        QCOMPARE(failureOf<UnprovenBackendException>(m_client->getScanStatus()),
+                 BackendProof::refusalMessage(m_fake->port(), folder.path()));
+        QVERIFY2(m_fake->requests().isEmpty(), "no token file: no proof can be accepted, nothing sent");
+        // From here on the fake proves itself from the client's folder, so both sides see each
+        // token as it is written.
         m_fake->proveWithTokenOf(folder.path());
-        answerWith(FakeResponse::json(200, R"({"running": false})"));
-        QVERIFY(!failureOf<UnprovenBackendException>(m_client->getScanStatus()).isEmpty());
-        QVERIFY2(m_fake->requests().isEmpty(), "no token file: nothing to prove, nothing sent");
         // The same file is overwritten while the client lives on. A client that kept the first
         // token in memory would fail in the second round.
         for (const QByteArray& token : {QByteArray("first-token"), QByteArray("second-token")}) {
@@ -753,7 +759,10 @@
                  "Cannot reach the Quillory server at " + m_fake->url().toString() +
                      ". Start it from Settings → Backend Server.");
         answerWith(FakeResponse::hungUp());
-        QVERIFY(!failureOf<ServerUnavailableException>(m_client->getApiKeys()).startsWith("unexpected"));
+        // A connection closed without an answer gives the same message as the stall, without the
+        // wait.
+        QCOMPARE(failureOf<ServerUnavailableException>(m_client->getApiKeys()),
+                 ServerUnavailableException(m_fake->url().toString()).displayText());
     }
 
     void accountTest() {
